The mail session tests hardly test the unread-only fetch. It runs once, and the only check on its result is that at least one message is listed, which a plain fetch of the same mailbox would pass too. Over IMAP, the tests should show that unread messages are listed, that a message marked read is left out, also for a session that signs on later, and that a plain fetch still lists it. Downloading and deleting from an unread-only list should be shown to reach the chosen message, because a mistake there would delete the wrong mail.

The unread-only fetch appears once in the present tests, in the part of the send, fetch, read and delete case that begins with the comment about listing and downloading having peeked. That part calls `fetch(*bob, true)` and then checks `in.MsgCount() >= 1`. The next line fetches everything again, so nothing else is ever asked of the unread-only list.

That check cannot tell an unread-only fetch from a plain one. Suppose bob's mailbox holds one message, the one anna has just sent, and it is unread. A correct unread-only fetch gives `MsgCount()` 1, and a fetch that ignores the flag also gives 1. With one read and one unread message, the correct count is 1 and the wrong one is 2, yet `>= 1` accepts both.

The comment above the check claims more than the check proves. It says the message is still unread after listing and downloading, but a count of one or more could come from any other unread message in the mailbox. To back the comment, the check has to find this particular message in the unread-only list.

`msgUid()` is the right handle for that. Its declaration describes it as the server's name for the message, which stays the same while others come and go. An index does not have this property, because the unread-only list is shorter than the full one and the same message can stand at a different place in each. I therefore take the uid while the message is selected and look for it after each fetch.

The second gap is on the other side of `MarkRead`. The present lines wait for `markedRead`, do a plain fetch and see the message reported as read. Whether the unread-only list drops the message is never asked, although that is what the option is for. An unread-only fetch placed right after the `markedRead` wait answers it, and the plain fetch that already follows restores the full list before `setMsgIndex(last)` is used.

In a fresh mailbox that extra fetch may well return an empty list, which is a useful case in itself: it has to end in `fetched` and not in `failed`. The helper `fetch` returns true only when `fetched` came, so `QVERIFY(fetch(*bob, true))` covers it. The search for the uid in an empty list then simply finds nothing.

One message is not enough to show a filter at work, so I want a case of its own with two. Anna sends "To be read" and "To stay new", and bob marks only the first. Under the new checks, the unread-only list must contain the uid of the second, must lack the uid of the first, and must be shorter than the full list. If the flag were ignored, both uids would be listed and `!listedUids(in).contains(readUid)` would fail. If the filter were inverted, the check for `newUid` would fail.

I also walk through the whole unread-only list and ask `msgUnread()` of each entry. That catches a read message left over from elsewhere in the mailbox, which the two uid checks alone would miss. Afterwards a plain fetch has to give the same count as before and list the read message again, so that an unread-only fetch leaves no trace on the next plain one.

The mark belongs on the server and not in the client. A client that merely remembered it would pass every check made within one session. For this reason the case ends with a second client in its own folder, signed on as the same user, whose first fetch is unread-only. It must list the unread message and leave out the one marked read by the other session.

The other risk lies in the index. `Download` takes an index into the list of the last fetch, and `Delete` acts on the current message of that list. With an unread-only list, an index could easily be mistaken for a position in the mailbox. If the mailbox holds a read message followed by an unread one, the unread one is at index 0 of the short list but second on the server. A step that confused the two would fetch the wrong text or, worse, delete the wrong message.

The second case pins this down. It marks "Already read", fetches unread-only, selects "Still new", downloads it and compares the text. It then deletes it and does a plain fetch. The uid of the deleted message must be gone, the uid of the read one must still be there, and the count must be one below the earlier full count. Checking the surviving uid matters, since the count alone would also be right after deleting the wrong message.

Both cases need mail sent and delivered first, and the POP3 case already spells out that sequence: compose, send, wait for `sent`, then wait until the number of delivered files has risen by one. Writing it out for four more messages would bury the checks, so it becomes the helper `deliver`. It keeps the exact comparison with `before + 1` and the same limits of 15 and 20 seconds. It also returns as soon as `failed` arrives and prints the reason, where the POP3 lines would wait out the limit. The POP3 case keeps its own `before`, because its later count check uses it.

For choosing messages I considered the last two indexes, since the existing case takes the newest message to be the last. Two messages delivered within the same second may not be listed in the order they were sent, depending on how the server names its files, so I look them up by subject. `selectSubject` searches from the end, so that a copy left in the mailbox by an earlier run does not get in the way. `listedUids` has to select each message to read its uid, so it puts the selected index back afterwards, and the existing checks around `MsgIndex()` keep their meaning.

The new cases run directly after the send, fetch, read and delete case. `deliver` counts files in the user's mailbox, so a message still on its way from another case would upset it, and this early position avoids that as far as I can tell. The cases compare counts only with counts taken in the same case, and `deliver` waits for each message to be filed, so later cases that take their own starting count should not be affected by the extra mail.

@@ -4,7 +4,8 @@
  * builds three objects: a password store whose ask callback counts calls, a session over the
  * folder and store, and a messages object over the session. signOn and fetch start a step and wait
  * for the matching success or failure signal. Steps run on the session's mail thread, so results
- * are read only after a signal arrives.
+ * are read only after a signal arrives. deliver sends a message and waits until the server has
+ * filed it. selectSubject and listedUids look through the list of the last fetch.
  */
 #include "mail/MailSession.h"
 
@@ -33,6 +34,8 @@
 private slots:
     void initTestCase();
     void sendTwoRecipientsFetchReadDelete();
+    void unreadOnlyFetchLeavesOutReadMessages();
+    void unreadOnlyListReachesTheChosenMessage();
     void wrongPasswordIsReportedAndForgotten();
     void serverNotRunning();
     void silentServerTimesOutWhileTheThreadRuns();
@@ -63,6 +66,9 @@
     bool signOn(Client &c);
     bool fetch(Client &c, bool unreadOnly = false);
     int delivered(const QString &user) const;
+    bool deliver(Client &anna, const QString &user, const QString &subject, const QString &text);
+    bool selectSubject(MailMessages &in, const QString &subject) const;
+    QStringList listedUids(MailMessages &in) const;
 
     // Parent of every per-test app folder, all removed when the test object is destroyed. Each
     // test uses its own folder name, so no test sees another's account file.
@@ -148,6 +154,53 @@
 {
     // Counts the files the server delivered into the user's mailbox, independent of any client.
     return int(servers_.deliveredFiles(user).size());
+}
+
+bool MailSessionTest::deliver(Client &anna, const QString &user, const QString &subject,
+                              const QString &text)
+{
+    MailMessages &out = *anna.messages;
+    out.Compose();
+    out.setSenderAddress("anna@quillmere.test");
+    out.setRecipAddress(user + "@quillmere.test");
+    out.setMsgSubject(subject);
+    out.setMsgNoteText(text);
+    QSignalSpy sent(&out, &MailMessages::sent);
+    QSignalSpy failed(&out, &MailMessages::failed);
+    const int before = delivered(user);
+    out.Send();
+    if (!QTest::qWaitFor([&] { return !sent.isEmpty() || !failed.isEmpty(); }, 15000))
+        return false;
+    if (!failed.isEmpty()) {
+        qWarning("send failed: %s", qPrintable(failed.first().at(1).toString()));
+        return false;
+    }
+    // Delivery goes on after the server has taken the message.
+    return QTest::qWaitFor([&] { return delivered(user) == before + 1; }, 20000);
+}
+
+bool MailSessionTest::selectSubject(MailMessages &in, const QString &subject) const
+{
+    // From the end, so the newest message wins over one left by an earlier run.
+    for (int i = in.MsgCount() - 1; i >= 0; --i) {
+        in.setMsgIndex(i);
+        if (in.MsgSubject() == subject)
+            return true;
+    }
+    return false;
+}
+
+QStringList MailSessionTest::listedUids(MailMessages &in) const
+{
+    // Only the selected message can be read, so each is selected in turn and the index put back.
+    const int selected = in.MsgIndex();
+    QStringList uids;
+    for (int i = 0; i < in.MsgCount(); ++i) {
+        in.setMsgIndex(i);
+        uids << in.msgUid();
+    }
+    in.setMsgIndex(selected);
+    return uids;
 }
 
 void MailSessionTest::sendTwoRecipientsFetchReadDelete()
@@ -234,8 +287,10 @@
     QCOMPARE(QFileInfo(in.AttachmentPathName()).fileName(), QString("c.jpg"));
 
     // Listing and downloading peeked: the message is still unread until it is marked.
+    const QString uid = in.msgUid();
     QVERIFY(fetch(*bob, true));
     QVERIFY(in.MsgCount() >= 1);
+    QVERIFY(listedUids(in).contains(uid));
     QVERIFY(fetch(*bob));
     QCOMPARE(in.MsgCount(), last + 1);
     // After the full fetch the selected index may have moved, so the unread check applies only
@@ -244,6 +299,9 @@
     QSignalSpy marked(&in, &MailMessages::markedRead);
     in.MarkRead(last);
     QTRY_COMPARE_WITH_TIMEOUT(marked.size(), 1, 15000);
+    // Once marked, the unread-only list leaves it out, even if that list is then empty.
+    QVERIFY(fetch(*bob, true));
+    QVERIFY(!listedUids(in).contains(uid));
     QVERIFY(fetch(*bob));
     in.setMsgIndex(last);
     // After MarkRead and a new fetch the server reports the message as read.
@@ -258,6 +316,85 @@
     QCOMPARE(in.MsgCount(), before - 1);
     QVERIFY(fetch(*bob));
     QCOMPARE(in.MsgCount(), before - 1);
+}
+
+void MailSessionTest::unreadOnlyFetchLeavesOutReadMessages()
+{
+    auto anna = client(appDir("unread-sender"), account("anna"), "anna-secret");
+    QVERIFY(anna && signOn(*anna));
+    QVERIFY(deliver(*anna, "bob", "To be read", "Marked read by the test."));
+    QVERIFY(deliver(*anna, "bob", "To stay new", "Left alone."));
+
+    auto bob = client(appDir("unread"), account("bob"), "bob-secret");
+    QVERIFY(bob && signOn(*bob));
+    MailMessages &in = *bob->messages;
+    QVERIFY(fetch(*bob));
+    const int all = in.MsgCount();
+    QVERIFY(selectSubject(in, "To stay new"));
+    const QString newUid = in.msgUid();
+    QVERIFY(selectSubject(in, "To be read"));
+    const QString readUid = in.msgUid();
+    QSignalSpy marked(&in, &MailMessages::markedRead);
+    in.MarkRead(in.MsgIndex());
+    QTRY_COMPARE_WITH_TIMEOUT(marked.size(), 1, 15000);
+
+    QVERIFY(fetch(*bob, true));
+    QVERIFY(in.MsgCount() < all);
+    QVERIFY(listedUids(in).contains(newUid));
+    QVERIFY(!listedUids(in).contains(readUid));
+    for (int i = 0; i < in.MsgCount(); ++i) {
+        in.setMsgIndex(i);
+        QVERIFY(in.msgUnread());
+    }
+    // A plain fetch afterwards lists the read message again.
+    QVERIFY(fetch(*bob));
+    QCOMPARE(in.MsgCount(), all);
+    QVERIFY(listedUids(in).contains(readUid));
+
+    // The server keeps the mark, so another session leaves the message out on its first fetch.
+    auto later = client(appDir("unread-later"), account("bob"), "bob-secret");
+    QVERIFY(later && signOn(*later));
+    QVERIFY(fetch(*later, true));
+    const QStringList unread = listedUids(*later->messages);
+    QVERIFY(unread.contains(newUid));
+    QVERIFY(!unread.contains(readUid));
+}
+
+void MailSessionTest::unreadOnlyListReachesTheChosenMessage()
+{
+    auto anna = client(appDir("chosen-sender"), account("anna"), "anna-secret");
+    QVERIFY(anna && signOn(*anna));
+    QVERIFY(deliver(*anna, "bob", "Already read", "Not this text."));
+    QVERIFY(deliver(*anna, "bob", "Still new", "The chosen text."));
+
+    auto bob = client(appDir("chosen"), account("bob"), "bob-secret");
+    QVERIFY(bob && signOn(*bob));
+    MailMessages &in = *bob->messages;
+    QVERIFY(fetch(*bob));
+    const int all = in.MsgCount();
+    QVERIFY(selectSubject(in, "Already read"));
+    const QString readUid = in.msgUid();
+    QSignalSpy marked(&in, &MailMessages::markedRead);
+    in.MarkRead(in.MsgIndex());
+    QTRY_COMPARE_WITH_TIMEOUT(marked.size(), 1, 15000);
+
+    // Indexes now count in the shorter list, not in the mailbox.
+    QVERIFY(fetch(*bob, true));
+    QVERIFY(selectSubject(in, "Still new"));
+    const QString newUid = in.msgUid();
+    QSignalSpy downloaded(&in, &MailMessages::downloaded);
+    in.Download(in.MsgIndex());
+    QTRY_COMPARE_WITH_TIMEOUT(downloaded.size(), 1, 15000);
+    QCOMPARE(in.MsgNoteText().trimmed(), QString("The chosen text."));
+    QSignalSpy deleted(&in, &MailMessages::deleted);
+    in.Delete();
+    QTRY_COMPARE_WITH_TIMEOUT(deleted.size(), 1, 15000);
+
+    // The chosen message is gone from the mailbox and the read one is still there.
+    QVERIFY(fetch(*bob));
+    QCOMPARE(in.MsgCount(), all - 1);
+    QVERIFY(!listedUids(in).contains(newUid));
+    QVERIFY(listedUids(in).contains(readUid));
 }
 
 void MailSessionTest::wrongPasswordIsReportedAndForgotten()
@@ -461,16 +598,8 @@
 {
     auto anna = client(appDir("pop3-sender"), account("anna"), "anna-secret");
     QVERIFY(anna && signOn(*anna));
-    anna->messages->Compose();
-    anna->messages->setSenderAddress("anna@quillmere.test");
-    anna->messages->setRecipAddress("carl@quillmere.test");
-    anna->messages->setMsgSubject("By POP3");
-    anna->messages->setMsgNoteText("Collected by the other protocol.");
-    QSignalSpy sent(anna->messages.get(), &MailMessages::sent);
     const int before = delivered("carl");
-    anna->messages->Send();
-    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(delivered("carl"), before + 1, 20000);
+    QVERIFY(deliver(*anna, "carl", "By POP3", "Collected by the other protocol."));
 
     MailAccount a = account("carl");
     a.incoming = MailAccount::Incoming::Pop3;
